The kit reader tests that walk a table of altered kits for the header, chunk type and count checks each declare the same name-and-function record. Each also spells out the same steps to build a good two-object kit and apply one alteration to it. Anyone adding another table of this kind has to copy both again, and the copies can drift apart.

Please have those three tests share one definition of an altered kit and one way of producing it. The cases, the files they write and the checks on each read should stay as they are.

Three tests here work in the same way: a table pairs a name with a function that alters a `KitFile`, and a loop runs over the table. Each test declares its own local `struct Case` with the same two members, `const char* name` and `void (*change)(KitFile&)`. Each loop then opens with the same two statements, which copy `fixtures::TwoObjectKit()` into `kit` and call `k.change(kit)`. The only difference between the declarations is a comment in the header test explaining why a plain function pointer is enough.

That comment shows the cost. It applies equally to the chunk table and the count table, but it sits in one place and the other two tests do not carry it. The rule that each case alters a fresh, otherwise good kit also matters to all three, because a refusal only points at the named field if nothing else was changed. At present that rule holds only because three loops repeat the same two statements correctly.

I will move the record into the fixture as `KitChange` and put a small static function, `ChangedKit`, beside it. The function takes a `KitChange`, makes the two-object kit, applies the change and returns the kit. The comment about the function pointer moves with the record, reworded to speak of the tables in general. The tables become arrays of `KitChange`, and their rows need no change, because a non-capturing lambda converts to the same pointer type as before.

I considered going further and folding the read and its checks into a shared helper as well. I decide against it because the expectations differ: the header and count tests judge a log line, while the chunk test also takes `mLibrary.mCount` before its read so that it can compare the count afterwards. A helper covering all of that would need switches for what to expect, and a reader would have to look there to learn what a test demands. The building of the kit is the part that is truly identical, so that is the part I share.

The name `KitChange` is deliberate. Keeping `Case` for a fixture member would be vague, and any test that declares a local `Case` of its own would silently hide it. I also avoid calling it damage, since a chunk of another kind is not quite a damaged file. `ChangedKit` can be static because it uses nothing of the fixture's state.

Take the header row named `version`, which sets `version` to 1.0000001f. Today the loop builds the kit, alters it and passes it to `WriteKit` as `version.kit`. With the new lines `ChangedKit(k)` returns a kit with that same single alteration, and it goes to `WriteKit` under the same file name. In the count table, the row `no positions but faces` sets `objects[1].positionCount` to -3. Today its kit goes through `fixtures::BuildKit` and then `WriteBytes` as `damaged.kit`. `WriteKit` performs exactly those two steps itself, so the bytes and the returned path are the same and the intermediate vector is no longer needed.

The order of events around the log needs care. In the header and count tests the log is cleared after the file is written and before the read, and that order stays. In the chunk test the log is cleared once the kit is built but before it is written, and I leave that alone too, so silence there still covers the write as well as the read. `ChangedKit` returns by value, so one row's alteration cannot leak into the next.

No new test is needed, since this changes how the existing cases are set up and not what they require. The existing tables are the check: each row must still be refused, and its name must still appear in the failure message, which works because the loop variable keeps the name `k` and the member keeps the name `name`. The only thing to confirm is that the file compiles and the three tests pass as before.

@@ -38,6 +38,23 @@
         // of meshes[i].
         std::vector<std::vector<KitPartRecord>> parts;
     };
+
+    // One alteration of a kit, with the name that failure messages give it. A plain function
+    // pointer is enough because the lambdas in the tables capture nothing; each one alters the kit
+    // passed to it and no shared state.
+    struct KitChange
+    {
+        const char* name;
+        void (*change)(KitFile&);
+    };
+
+    // A fresh two-object kit, good but for the one change.
+    static KitFile ChangedKit(const KitChange& c)
+    {
+        KitFile kit = fixtures::TwoObjectKit();
+        c.change(kit);
+        return kit;
+    }
 
     // Starts from an empty Result each time, so whatever a test finds in it came from this one
     // read. The path is the program's form with a backslash, as WriteKit returns it.
@@ -69,21 +86,13 @@
 // that field.
 TEST_F(KitReaderTest, HeadersThatDoNotCheckAreLogged)
 {
-    struct Case
-    {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing; each one
-        // alters the kit passed to it and no shared state.
-        void (*change)(KitFile&);
-    } cases[] = {
+    const KitChange cases[] = {
         {"version", [](KitFile& k) { k.version = 1.0000001f; }},
         {"tag", [](KitFile& k) { k.tag = "kt"; }},
         {"begin", [](KitFile& k) { k.begin = "BeginModel "; }},
     };
-    for (const Case& k : cases) {
-        KitFile kit = fixtures::TwoObjectKit();
-        k.change(kit);
-        const std::string path = WriteKit(std::string(k.name) + ".kit", kit);
+    for (const KitChange& k : cases) {
+        const std::string path = WriteKit(std::string(k.name) + ".kit", ChangedKit(k));
         // Cleared after the file is written and just before the read, so the line found below
         // belongs to this case and not to the one before.
         LogLines().clear();
@@ -101,11 +110,7 @@
 // damaged data. Callers have just the return value to tell them.
 TEST_F(KitReaderTest, ChunksOfAnotherKindFailQuietly)
 {
-    struct Case
-    {
-        const char* name;
-        void (*change)(KitFile&);
-    } cases[] = {
+    const KitChange cases[] = {
         {"materials type", [](KitFile& k) { k.materialsType = 9; }},
         {"materials value", [](KitFile& k) { k.materialsValue = 0; }},
         {"material type", [](KitFile& k) { k.materials[1].chunkType = 3; }},
@@ -114,9 +119,8 @@
         {"objects type", [](KitFile& k) { k.objectsType = 6; }},
         {"objects value", [](KitFile& k) { k.objectsValue = 0; }},
     };
-    for (const Case& k : cases) {
-        KitFile kit = fixtures::TwoObjectKit();
-        k.change(kit);
+    for (const KitChange& k : cases) {
+        const KitFile kit = ChangedKit(k);
         LogLines().clear();
         // The count is compared before and after each read, so a refused kit may not leave a mesh
         // behind even when an earlier part of the file was good.
@@ -359,11 +363,7 @@
 // file holds. The reader has to refuse it before trusting it for an allocation or a loop.
 TEST_F(KitReaderTest, CountsAndIndicesBeyondTheDataFailTheRead)
 {
-    struct Case
-    {
-        const char* name;
-        void (*change)(KitFile&);
-    } cases[] = {
+    const KitChange cases[] = {
         {"huge position count", [](KitFile& k) { k.objects[1].positionCount = 0x7FFFFFFF; }},
         {"huge record count", [](KitFile& k) { k.objects[1].recordCount = 100000000; }},
         {"huge face count", [](KitFile& k) { k.objects[0].faceCount = 0x10000000; }},
@@ -377,11 +377,8 @@
         {"record index past the end", [](KitFile& k) { k.objects[1].faces[11].records[1] = 24; }},
         {"no positions but faces", [](KitFile& k) { k.objects[1].positionCount = -3; }},
     };
-    for (const Case& k : cases) {
-        KitFile kit = fixtures::TwoObjectKit();
-        k.change(kit);
-        std::vector<uint8_t> bytes = fixtures::BuildKit(kit);
-        const std::string path = WriteBytes("damaged.kit", bytes);
+    for (const KitChange& k : cases) {
+        const std::string path = WriteKit("damaged.kit", ChangedKit(k));
         LogLines().clear();
         const Result r = Read(path);
         EXPECT_FALSE(r.ok) << k.name;
